Reading by word does not work for Chinese text, nor for the kanji and hiragana of Japanese. Asked for the word at an offset in "你好，世界。", we answer with the whole line, so a screen reader user who moves word by word skips everything at once. Each ideograph should count as a word, and so should an unbroken run of hiragana. Punctuation or spaces beside them should be items of their own, as they already are beside Latin words. Word results for text without ideographs or hiragana must stay the same, as must characters, sentences and lines.

The trouble lies in how itemAt decides what an edge is. The lambda isEdge accepts any boundary for Grapheme, but for words and sentences it accepts only a boundary whose reasons contain StartOfItem or EndOfItem. For Latin text that is the right test, because it keeps ", " together as the item between two words. It relies on Qt setting those two reasons wherever a word begins or ends.

Qt does not set them around ideographs. Its word rules do break between any two ideographs, but the finder reports such a position only as a BreakOpportunity. StartOfItem and EndOfItem are kept for words made of alphabetic letters, digits or katakana. Hiragana falls, as far as I know, in the same group as ideographs. A line of Chinese therefore has plenty of word boundaries, yet isEdge turns each of them down, and the item grows until it meets a Latin word or the end of the line.

Take "你好，世界。", which is six UTF-16 units long. Under the present test the positions 1 to 5 are boundaries without StartOfItem or EndOfItem, so the word at offset 0 is the range 0 to 6, and so is the word at any other offset. With the new rule offset 0 gives 0 to 1, offset 2 gives the comma alone as 2 to 3, and offset 3 gives 3 to 4. A step of 1 from the first ideograph should then land on the second one instead of finding nothing.

Mixed text shows the same fault on a smaller scale. In "Qt 工具" the word "Qt" ends at 2 with EndOfItem, but positions 3 and 4 carry no such reason. Offset 3 therefore answers 2 to 5, a space followed by both ideographs. Afterwards position 3 is an edge, because a space and an ideograph meet there, and position 4 is one because an ideograph starts there. Offset 3 then answers 3 to 4, while the space is an item by itself.

The simplest repair would be to accept every word boundary, as the Grapheme branch does. I reject that because it also splits what stands between two Latin words: ", " would become a comma and a space, and assistive technology would get different answers for ordinary English text. Accepting a boundary beside any letter is closer, but it would also cut up scripts such as Thai wherever Qt has no dictionary for them, and single Thai letters are not words. So I look at the script and treat only Han and hiragana specially.

The rule lives in isWordEdge. A position that is no boundary is never an edge, and a position with StartOfItem or EndOfItem always is, exactly as before. For the remaining boundaries I compare the piece before with the piece after, where wordScript reduces each to Script_Han, Script_Hiragana or Script_Common. The boundary is an edge if the two differ, or if the piece after is Han. Two Common pieces never form an edge, which is why text without these scripts keeps its present items.

Hiragana gets a slightly different treatment from ideographs. One syllable is rarely a word, and Qt already keeps a run of katakana together, so a run of hiragana stays together too. "猫がいる" becomes "猫" at 0 to 1 and "がいる" at 1 to 4, where today it is one item from 0 to 4. Real Japanese segmentation needs a dictionary, and I do not attempt that here.

Two details of the text need care. Rarer ideographs lie outside the Basic Multilingual Plane, so wordScript has to join a surrogate pair before asking for the script. An ideograph may also be followed by a variation selector, and a kana by a combining voicing mark. Those marks have an inherited script, so the unit directly before the boundary would mislead. I therefore step the finder back to the previous boundary and judge that piece by its first character.

Stepping back moves the finder, and itemAt continues searching from the finder's position, so isWordEdge must restore that position before it returns. It does so with setPosition right after toPreviousBoundary. Sentences do not reach the new function, since isEdge calls it for the Word type only, and the Grapheme branch still returns before that point. Both accessibility callers, the edit one and the page view one, pass their text through textItem, so they get the corrected words without any change of their own.

A test should pin down the three strings above, with steps of -1 and 1 as well as 0. It should also cover an ideograph from outside the Basic Multilingual Plane, asked for at both of its units, and an ideograph with a variation selector followed by punctuation. "Hello, world" belongs beside them, with ", " still a single item, because that is what the simpler repair would break. A Chinese line with two sentences, read by sentence, would confirm that the word rule does not leak into that type.

@@ -1,5 +1,6 @@
 #include "toolkit/textboundary.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -8,12 +9,47 @@
 
 namespace {
 
+// The script of the character at pos, as far as it matters to words: Han and hiragana, whose
+// words Qt does not mark. Script_Common stands for any other.
+QChar::Script wordScript(QStringView text, qsizetype pos)
+{
+    const QChar first = text[pos];
+    char32_t code = first.unicode();
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(first, text[pos + 1]);
+    const QChar::Script script = QChar::script(code);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana ? script
+                                                                           : QChar::Script_Common;
+}
+
 // The line the offset is in, without its "\n"; an offset on a "\n" is in the line it ends.
 TextRange lineAt(QStringView text, int offset)
 {
     const int start = offset > 0 ? int(text.lastIndexOf(u'\n', offset - 1)) + 1 : 0;
     const qsizetype end = text.indexOf(u'\n', offset);
     return {start, end < 0 ? int(text.size()) : int(end)};
+}
+
+// Whether a word, or what stands between two words, starts or ends where the finder is in the
+// text. Qt tells so for letters, digits and katakana, but has mere break opportunities around
+// ideographs and hiragana. Here each ideograph is a word, and so is a run of hiragana. The
+// finder is left where it was.
+bool isWordEdge(QTextBoundaryFinder& finder, QStringView text)
+{
+    const QTextBoundaryFinder::BoundaryReasons reasons = finder.boundaryReasons();
+    if (reasons == QTextBoundaryFinder::NotAtBoundary)
+        return false;
+    if (reasons & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem))
+        return true;
+    const qsizetype pos = finder.position();
+    if (pos <= 0 || pos >= text.size())
+        return true;
+    // The piece before counts by its first character: a variation selector or a voicing mark
+    // at its end has no script of its own.
+    const qsizetype before = std::max<qsizetype>(0, finder.toPreviousBoundary());
+    finder.setPosition(pos);
+    const QChar::Script script = wordScript(text, pos);
+    return script == QChar::Script_Han || script != wordScript(text, before);
 }
 
 // The character, word or sentence the offset is in. Sought within its line only: a "\n" ends
@@ -25,12 +61,14 @@
     const TextRange line = lineAt(text, offset);
     const QStringView part = text.sliced(line.start, line.end - line.start);
     QTextBoundaryFinder finder(type, part.data(), part.size());
-    // A word's or a sentence's edges; between two words lies an item too. Every boundary
-    // between characters.
+    // Every boundary between characters. A word's edges, by isWordEdge(), or a sentence's;
+    // between two words lies an item too.
     const auto isEdge = [&] {
         const QTextBoundaryFinder::BoundaryReasons reasons = finder.boundaryReasons();
         if (type == QTextBoundaryFinder::Grapheme)
             return reasons != QTextBoundaryFinder::NotAtBoundary;
+        if (type == QTextBoundaryFinder::Word)
+            return isWordEdge(finder, part);
         return bool(reasons & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem));
     };
     qsizetype start = offset - line.start;
